The event table for the HTML parser runs each input once, as a whole text, on its own and with the finishing event switched on. An error that shows only when an input breaks off early, follows other markup, suppresses the finishing event or is followed by a second text on the same handler can get past the table. Please have the table's inputs tested in those situations too. Also add rows for nested elements, for a bare attribute after one with a value, and for blanks and references inside raw bodies, comments and declarations. The parser itself must not change.

The table test compares `traceOf(GetParam().html)` with `GetParam().trace`. That is a strict check, because an extra, missing or reordered event fails the row. It still looks at each input in only one situation: the text starts at offset zero, runs to the end as written, goes to a new `TraceHandler`, and finishes because `noFinish` defaults to false.

`HTMLParser` is a one-pass scanner that promises to accept any input, however broken. Errors in such a scanner tend to sit at boundaries, such as the last character of the text, an index counted from the wrong place, or state left over from an earlier construct. One fixed position per input exercises few of those boundaries. The inputs in the table are already chosen to be awkward, so the cheapest gain is to reuse them in more situations.

The first situation is `noFinish`. The header says that `htmlFinished()` is called at the end unless the flag is true, so the flag should remove the last line of a trace and leave the rest alone. I can state that for each row without a second expected trace: `traceOf(html, true) + "finished\n"` must equal the row's trace. For the input `a < b`, the table today only sees the run that ends in `finished`. The new check also requires the flagged run to give the two text lines and nothing else.

The second situation is an input that breaks off. Every row has many possible cuts, and writing exact traces for all of them would be long and mostly guesswork about details that nobody has settled. What I can state for any cut is the order of the events. Attributes stand between an `open` line and its `end-open`, a `body` comes right after the `end-open` of a script, style or comment element, and `finished` is the last line and appears once.

I put those rules in `expectOrderedTrace`, which reads a trace line by line and remembers the previous event and the last opened tag. The alternative is a second `IHTMLHandler` that checks the calls as they arrive. It would have to override every event of the interface for rules that fit in one loop, and `TraceHandler` already writes one line per event with line breaks escaped. Splitting its output at line breaks is therefore reliable, and the first word of each line is the event.

The comparison `EXPECT_EQ(inTag, event == "attr" || event == "end-open")` works in both directions. Inside a tag, only an attribute or the end of the tag may follow. Outside a tag, neither of them may appear. If a cut input opened a tag and never ended it, the next event, even `finished`, would fail this check. The message names the offending line, and `SCOPED_TRACE` adds the cut input.

Take `<input type=x checked>`, one of the new rows. The exact trace has the `type` attribute with the value `x`, then `checked` without a value, then `end-open`. Cut to `<input`, the text no longer contains any attribute, and the trace has to go from `open` through `end-open` to `finished`. Today a row covers a cut only if someone has written that cut out by hand, as with `<input checked`. With the loop, each length from zero to the full size is tried.

I keep the ordering check deliberately weaker than an exact trace. It does not insist that a raw element always has a body, nor does it say which attributes survive a cut. Those are decisions for the exact rows. A rule that I cannot derive from the interface or from the rows would only pin down a guess.

The third situation is input that follows other markup. `leadCases` holds short complete constructs: an open tag, a closing tag, a comment, a declaration, a processing instruction, a script element and a closed `pre`. None of them ends in text, so no text run can merge with the row's first one. None leaves the scanner in a tag, a raw body or `pre`, so the row behind it should give the events it gives at the start of a text.

For example, `<b>` in front of `a < b` must give `open "b" b`, `end-open`, `text "a "`, `text "< b"` and `finished`. The expected value is simply the lead's trace followed by the row's trace. Nothing in the table checks that combination at present. An offset counted from the start of the text instead of from the current construct would probably show up here, while the plain row still passed.

The fourth situation is a second call on the same handler, which the header allows for when it speaks of feeding several texts. After each row runs with `noFinish` set, the test feeds `a  b` and expects `text "a b"` and `finished`. For the row `<!-- a`, the handler's trace must be the comment line, then that text line, then the finishing line. If an unterminated comment, raw body or `pre` carried over into the next call, the second text would come out differently.

For this test I take the first part of the expected trace from `traceOf(html, true)`. That does not hide an error in the row itself, because `NoFinishDropsOnlyFinished` compares the same value with the written trace. `EventSequence` also stays exactly as it is, so the new tests add to the exact comparison and do not replace it.

The new rows cover ordinary constructs. Nested elements with text at both levels get a row of their own. The style body, the comment and the declaration each hold two adjacent blanks and `&amp;`, and the expected trace keeps both as written. This follows from the interface, which passes a single raw text for these events, while `cdata` takes a raw and a decoded one. Since they are rows like any other, they also go through the cuts, the leads and the second call.

The extra running time should be small, because the inputs are short and the number of cuts grows only with their length. The only new include is `<sstream>`, for splitting the trace into lines. What still has to be confirmed by a run is that every cut obeys the order rules. The interface and the rows for cut tags suggest that it does, and a failure would point to a real irregularity in the parser.

@@ -1,4 +1,5 @@
 // Event traces of the HTML parser: for each input, the whole sequence of handler calls.
+// The table's inputs also run cut short, behind other markup and with a second call after them.
 
 #include "HTMLParser.h"
 #include "TraceHandler.h"
@@ -10,16 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // noFinish goes straight to parseHTML and suppresses the final "finished" event, as
-// NoFinishFlagSuppressesFinished shows.
+// NoFinishFlagSuppressesFinished shows; NoFinishDropsOnlyFinished shows it for each table row.
 std::string traceOf(const std::wstring &html, bool noFinish = false) {
     TraceHandler handler;
     HTMLParser::parseHTML(handler, html, noFinish);
     return handler.trace();
+}
+
+// Checks the order of a finished trace without knowing its exact lines: attributes stand only
+// between an open line and its end-open, a body only right after the end-open of a raw element,
+// and finished comes once, as the last line.
+void expectOrderedTrace(const std::string &trace) {
+    std::istringstream lines(trace);
+    std::string line;
+    std::string previous;
+    std::string tag;
+    while (std::getline(lines, line)) {
+        const std::string event = line.substr(0, line.find(' '));
+        const bool inTag = previous == "open" || previous == "attr";
+        EXPECT_EQ(inTag, event == "attr" || event == "end-open") << line;
+        EXPECT_NE(previous, "finished") << line;
+        if (event == "open") {
+            tag = line.substr(line.rfind(' ') + 1);
+        }
+        if (event == "body") {
+            EXPECT_EQ(previous, "end-open") << line;
+            EXPECT_TRUE(tag == "script" || tag == "style" || tag == "comment") << line;
+        }
+        previous = event;
+    }
+    EXPECT_EQ(previous, "finished");
 }
 
 struct TraceCase {
@@ -29,6 +56,9 @@
 };
 
 const TraceCase traceCases[] = {
+    {"nested elements", L"<p class=\"a\">x <b>y</b></p>",
+     "open \"p\" p\nattr \"class\" class = \"a\"\nend-open\ntext \"x \"\nopen \"b\" b\nend-open\n"
+     "text \"y\"\nclose \"b\" b\nclose \"p\" p\nfinished\n"},
     {"less-than in text stays text", L"a < b", "text \"a \"\ntext \"< b\"\nfinished\n"},
     {"lone < at the end", L"x<", "text \"x\"\ntext \"<\"\nfinished\n"},
     {"lone </ at the end", L"x</", "text \"x\"\ntext \"</\"\nfinished\n"},
@@ -46,6 +76,8 @@
      "open \"input\" input\nattr \"checked\" checked\nend-open\nfinished\n"},
     {"attribute without value at the end", L"<input checked",
      "open \"input\" input\nattr \"checked\" checked\nend-open\nfinished\n"},
+    {"bare attribute after one with a value", L"<input type=x checked>",
+     "open \"input\" input\nattr \"type\" type = \"x\"\nattr \"checked\" checked\nend-open\nfinished\n"},
     {"< inside a tag joins an attribute name", L"<a b<c=1>",
      "open \"a\" a\nattr \"b<c\" bc = \"1\"\nend-open\nfinished\n"},
     {"upper-case names are sanitised", L"<DIV Class=Main>",
@@ -67,11 +99,14 @@
      "open \"script\" script\nend-open\nbody \"a</scrip\"\nfinished\n"},
     {"closing tag that just fits", L"<style>x</style",
      "open \"style\" style\nend-open\nbody \"x\"\nclose \"style\" style\nfinished\n"},
+    {"raw body keeps blanks and references", L"<style>a  b&amp;c</style>",
+     "open \"style\" style\nend-open\nbody \"a  b&amp;c\"\nclose \"style\" style\nfinished\n"},
     {"comment element is raw", L"<comment><b>x</b></comment>",
      "open \"comment\" comment\nend-open\nbody \"<b>x</b>\"\nclose \"comment\" comment\nfinished\n"},
     {"cut script tag has an empty body", L"<script",
      "open \"script\" script\nend-open\nbody \"\"\nfinished\n"},
     {"comment", L"<!-- a -- b -->c", "comment \" a -- b \"\ntext \"c\"\nfinished\n"},
+    {"comment keeps blanks and references", L"<!--a  b&amp;c-->", "comment \"a  b&amp;c\"\nfinished\n"},
     {"unterminated comment ends at the next >", L"<!-- a -- b > c",
      "comment \" a -- b \"\ntext \" c\"\nfinished\n"},
     {"unterminated comment without >", L"<!-- a", "comment \" a\"\nfinished\n"},
@@ -79,6 +114,7 @@
     {"doctype", L"<!DOCTYPE html>x", "doctype \"DOCTYPE html\"\ntext \"x\"\nfinished\n"},
     {"<! at the end", L"<!", "doctype \"\"\nfinished\n"},
     {"<!- is a declaration", L"<!-x>", "doctype \"-x\"\nfinished\n"},
+    {"declaration keeps blanks and references", L"<!d  a&amp;b>", "doctype \"d  a&amp;b\"\nfinished\n"},
     {"processing instruction", L"<?xml version=\"1.0\"?>", "pi \"xml version=\\\"1.0\\\"?\"\nfinished\n"},
     {"closing tag skips quoted >", L"</a href=\">\" x>y", "close \"a\" a\ntext \"y\"\nfinished\n"},
     {"closing tag with unterminated quote", L"</a \">y", "close \"a\" a\nfinished\n"},
@@ -105,11 +141,53 @@
      "open \"a\" a\nattr \"y\\\"\" y\nattr \"u\" u\nend-open\nfinished\n"},
 };
 
+// Complete constructs and the events each gives, without "finished". None ends in text or leaves
+// the scanner inside a tag, a raw body or pre, so what follows reads as at the start of a text.
+const TraceCase leadCases[] = {
+    {"open tag", L"<b>", "open \"b\" b\nend-open\n"},
+    {"closing tag", L"</b>", "close \"b\" b\n"},
+    {"comment", L"<!--c-->", "comment \"c\"\n"},
+    {"declaration", L"<!d>", "doctype \"d\"\n"},
+    {"processing instruction", L"<?p?>", "pi \"p?\"\n"},
+    {"script", L"<script>s</script>",
+     "open \"script\" script\nend-open\nbody \"s\"\nclose \"script\" script\n"},
+    {"closed pre", L"<pre></pre>", "open \"pre\" pre\nend-open\nclose \"pre\" pre\n"},
+};
+
 class TraceTable : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceTable, EventSequence) {
     // Compares the whole trace string, so any extra, missing or reordered event fails the row.
     EXPECT_EQ(traceOf(GetParam().html), GetParam().trace);
+}
+
+TEST_P(TraceTable, NoFinishDropsOnlyFinished) {
+    EXPECT_EQ(traceOf(GetParam().html, true) + "finished\n", GetParam().trace);
+}
+
+TEST_P(TraceTable, CutAnywhereKeepsOrder) {
+    // Every length from the empty text to the whole row.
+    const std::wstring &html = GetParam().html;
+    for (std::size_t length = 0; length <= html.size(); ++length) {
+        const std::wstring cut = html.substr(0, length);
+        SCOPED_TRACE(TraceHandler::quote(cut));
+        expectOrderedTrace(traceOf(cut));
+    }
+}
+
+TEST_P(TraceTable, SameEventsBehindOtherMarkup) {
+    for (const TraceCase &lead : leadCases) {
+        SCOPED_TRACE(lead.name);
+        EXPECT_EQ(traceOf(lead.html + GetParam().html), std::string(lead.trace) + GetParam().trace);
+    }
+}
+
+TEST_P(TraceTable, NextCallStartsAfresh) {
+    // Whatever the row leaves open, the next text on the same handler is plain text again.
+    TraceHandler handler;
+    HTMLParser::parseHTML(handler, GetParam().html, true);
+    HTMLParser::parseHTML(handler, L"a  b", false);
+    EXPECT_EQ(handler.trace(), traceOf(GetParam().html, true) + "text \"a b\"\nfinished\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(HTMLParser, TraceTable, ::testing::ValuesIn(traceCases), vltest::RowName());
